TranslatorPair keeps its two translators in an array and tells them apart by the positions 0 and 1. The choice between them is made by turning a condition into an index, in a helper whose name says nothing about what it picks. Make the class state plainly which translator each call uses, because the order decides who gets the text. Behaviour must stay as it is.

TranslatorPair receives two translators as first and second, and its comments speak of the first and the second throughout. The constructor then moves both into both_, a std::array of two unique_ptrs, and those names are lost. From there on, targets reads both_[0] and both_[1], and sendsTo and silentServer read both_[0]. The reader has to map each number back to a role. The hardest line is the one in the private helper, which indexes both_ with the result of both_[0]->canTranslate(source, target) ? 0 : 1 and then dereferences the element. The helper is called one, so canTranslate, warmUp and translate do not say at the call what they get.

An array is useful when something loops over it or when its size may grow, and neither is true here: every access uses a fixed position or the 0-or-1 choice. The two elements also have unequal roles, since the first is preferred and the second only steps in. I therefore store them as two members, first_ and second_, matching the constructor's parameters and the existing comments. A std::pair would give similar names, but every access would still go through a container that adds nothing. I also rename the helper to translatorFor, so that a call such as translatorFor(source, target).warmUp(...) says what is being selected.

Suppose the first translator offers es and fr for some source, and the second offers fr and ca. Today targets starts with both_[0]'s codes, skips the duplicate fr and appends ca, which gives es, fr, ca. With the named members the same loop gives es, fr, ca again. For the target ca, the first's canTranslate returns false, so the present helper computes index 1 and returns *both_[1]; the new one returns *second_. For fr the condition is true, and the result is *both_[0] today and *first_ afterwards.

A few details have to hold. The helper is const but returns a non-const Translator&, which still works because a const unique_ptr dereferences to a non-const object. Both branches of the conditional expression are lvalues of type Translator, so it yields a reference and copies nothing. Declaring first_ before second_ keeps the order in which the array's elements are initialised and destroyed. The first translator is still asked on every call, so an answer that changes between calls is still respected. With the array gone, nothing here needs the <array> header, so its include goes too.

Callers notice nothing: the server obtains its translator through makeTranslator as a Translator, and the public functions keep their signatures. Tests do not need new expectations. The behaviour worth pinning down is the order and the removal of duplicates in targets, a pair that only the second can translate reaching the second, a pair that both can translate reaching the first, and sendsTo and silentServer answering from the first alone. Swapping the two members by mistake would break the order in targets, the choice of the first for a pair that both can translate, and the answers of sendsTo and silentServer.

@@ -11,7 +11,6 @@
 #include "TolveraService/Engine/LibreTranslator.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace tolvera::service {
@@ -22,37 +21,39 @@
 class TranslatorPair : public Translator {
  public:
   TranslatorPair(std::unique_ptr<Translator> first, std::unique_ptr<Translator> second)
-      : both_{std::move(first), std::move(second)} {}
+      : first_(std::move(first)), second_(std::move(second)) {}
 
   // For example, first es, fr and second fr, ca give es, fr, ca.
   [[nodiscard]] std::vector<std::string> targets(std::string_view source) const override {
-    std::vector<std::string> codes = both_[0]->targets(source);
-    for (std::string& code : both_[1]->targets(source))
+    std::vector<std::string> codes = first_->targets(source);
+    for (std::string& code : second_->targets(source))
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
     return codes;
   }
   [[nodiscard]] bool canTranslate(std::string_view source, std::string_view target) const override {
     // False only when neither can: the second is asked whenever the first cannot.
-    return one(source, target).canTranslate(source, target);
+    return translatorFor(source, target).canTranslate(source, target);
   }
   // Only the first is asked; as makeTranslator builds the pair, that is the server.
-  [[nodiscard]] std::string sendsTo() const override { return both_[0]->sendsTo(); }
-  [[nodiscard]] std::string silentServer() const override { return both_[0]->silentServer(); }
+  [[nodiscard]] std::string sendsTo() const override { return first_->sendsTo(); }
+  [[nodiscard]] std::string silentServer() const override { return first_->silentServer(); }
   void warmUp(std::string_view source, std::string_view target, const Abandoned& abandoned) override {
-    one(source, target).warmUp(source, target, abandoned);
+    translatorFor(source, target).warmUp(source, target, abandoned);
   }
   Result translate(std::string_view source, std::string_view target, std::string_view line,
                    const Abandoned& abandoned) override {
-    return one(source, target).translate(source, target, line, abandoned);
+    return translatorFor(source, target).translate(source, target, line, abandoned);
   }
 
  private:
-  [[nodiscard]] Translator& one(std::string_view source, std::string_view target) const {
+  // The first if it can translate the pair, otherwise the second.
+  [[nodiscard]] Translator& translatorFor(std::string_view source, std::string_view target) const {
     // The first is asked again on every call, so its answer may change between calls.
-    return *both_[both_[0]->canTranslate(source, target) ? 0 : 1];
+    return first_->canTranslate(source, target) ? *first_ : *second_;
   }
 
-  std::array<std::unique_ptr<Translator>, 2> both_;
+  std::unique_ptr<Translator> first_;
+  std::unique_ptr<Translator> second_;
 };
 
 } // namespace
